The tests for leftover temporary files state the same facts several times. The full shape of a temporary file's name is written out for nearly every case, the two-hour clock offset appears both as 7200 and as two hours, and each test builds its own path to the `cfg` folder. The first test also keeps two lists of the names that must survive. A change to one copy can miss another, and a case may then stop testing what its comment claims. State each of these facts once, and keep every existing case and check with its present meaning.

These tests depend on three facts: what a temporary file's name looks like, how far ahead the sweep's clock runs, and which folder is swept. At present none of them has a single home. The name is assembled from `".norvex-"`, `kUuid` and `".tmp"` in two tests, and it is typed out as a whole literal for the upper-case, wrong-version, unhyphenated, fresh, folder and link cases. None of this is wrong today, but it makes the file harder to read and to change safely.

The name matters most because several cases expect a file to stay. If a literal for one of those cases has a slip in its prefix or suffix, the file still stays, but for the wrong reason, and the test passes without testing anything. The `fresh` file should survive because of its age, the `folder` entry because it is a directory, and `link` because it is a symlink. Each of those reasons only counts when the name itself is exactly right.

I therefore want one small function, `leftover_name`, that takes a UUID text and puts the prefix and suffix around it, with `kUuid` as the default. Called without an argument, it returns `.norvex-0f0e1d2c-3b4a-4596-8877-665544332211.tmp`, which is exactly what the present concatenation produces. Called with `0f0e1d2c-3b4a-1596-8877-665544332211`, it returns the same text as the literal now marked as not version 4. The near misses then show only the part that differs, which is what a reader wants to compare.

I considered generating the UUIDs with `new_uuid_v4`, which the configuration header makes available, but fixed values are better here. The near misses are deliberate variations of one known UUID, and a random one would hide that relation and make a failure harder to read. The `.other-` name stays spelled out, because its prefix is the very thing that makes it a near miss, so passing it through the helper would make no sense.

The clock offset has the same weakness. `later_io` adds 7200 to the current seconds, while the fresh file's modification time is moved by `std::chrono::hours(2)`. The case only works because these two values are equal: the file's age is the difference between them, so it comes out near zero. If someone raised only the 7200 to 14400, the fresh file would look two hours old and would no longer be fresh. One constant, `kAhead`, used in both places makes that equality hold by construction.

I make `kAhead` a `std::chrono::seconds` value initialised from two hours. The conversion is exact and implicit, `count()` gives 7200 directly for the clock, and the same constant can be added to a file time. With a system clock reading of 1700000000, the present `later_io` clock returns 1700007200, and the new one returns 1700007200 as well. The configuration header sets the stale age at 600 seconds, so two hours remains far past it.

`wall_now` can go altogether. It converts the system clock to whole seconds by hand, while `ConfigIo` already offers `now_seconds()`, and its clock is documented as Unix seconds. Taking `ConfigIo::system().now_seconds()` and adding the offset says directly what is meant: the ordinary clock, moved ahead. The system instance probably reads the same system clock, and any other reading would contradict the documented unit. The cost is that the tests now trust that one function for the base time, which I find acceptable because it is the program's own default clock.

The `ops` parameter of `later_io` also goes. The calls in these tests all use its default, and the test that replaces an operation builds its own `ConfigIo` with `&ops` and no clock. The function sits in an unnamed namespace, so no other source file can depend on the parameter. I still pass `&system_file_ops()` explicitly when building the value, so the operations behind the later clock stay the same.

The folder belongs in the fixture, next to `backups`. A member `cfg`, initialised from `tmp / "cfg"`, must be declared after `tmp`, because members are initialised in declaration order. It only holds a path and creates nothing on disk, so the replacement test starts from the same state as before. That test can then sweep and list `cfg` directly instead of taking `target.parent_path()`, which is the same folder. Its `[&]` lambda reaches the member through the fixture object, which outlives the call.

In the first test, `kept` is copied into `expected`, and a loop then appends four more names. I would rather have a single `expected` list from the start. The order matters here: the loop that writes plain files must run while the list holds only the plain names, and the other names are appended afterwards. Otherwise `config.toml` would already exist, although the transaction expects no file there, and the folder and link names would be taken by regular files. The comment on the list should say what it holds at that point.

The final comparison keeps its full strength. The list ends up with the six plain names plus `fresh`, `folder`, `link` and `config.toml`, ten in all, sorted and compared for equality with `names_in(cfg)`. An equality check catches both a leftover that stays and a survivor that is wrongly removed. `ours` must remain absent from the list, since its removal is the point of the test. The separate check on the file in `elsewhere` is unaffected.

No new test is needed, since what has to be pinned down is already pinned down by the existing checks. What I do need to watch is that each case keeps its meaning: the same names, the same offset and the same folder. The ownership test still has to give the file away before sweeping, and the replacement test still has to sweep before the rename. The comment on the fresh file should also describe the shared offset rather than repeat the number of hours.

@@ -22,21 +22,26 @@
 // show that only this exact shape counts as a leftover.
 constexpr const char* kUuid = "0f0e1d2c-3b4a-4596-8877-665544332211";
 
-// Whole seconds since the epoch from the system clock. This is the unit the ConfigIo clock works
-// in; later_io adds 7200 of them, which is two hours.
-std::int64_t wall_now() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+// The name a write gives its temporary file when it draws `uuid`. A text that is not a lowercase,
+// hyphenated version 4 UUID gives a near miss.
+std::string leftover_name(const std::string& uuid = kUuid) { return ".norvex-" + uuid + ".tmp"; }
+
+// How far the later_io clock runs ahead of the real one: well past STALE_TEMPORARY_AGE.
+constexpr std::chrono::seconds kAhead = std::chrono::hours(2);
+
+// The ordinary clock moved ahead by kAhead: every file made now looks two hours old.
+ConfigIo later_io() {
+    return ConfigIo{&system_file_ops(), [] { return ConfigIo::system().now_seconds() + kAhead.count(); }};
 }
 
-// A clock two hours ahead: every file made now looks two hours old.
-ConfigIo later_io(FileOps* ops = &system_file_ops()) { return ConfigIo{ops, [] { return wall_now() + 7200; }}; }
-
-// Each test gets its own temporary root. Backups live under that root, and the fixed client is
-// what write_transaction records.
+// Each test gets its own temporary root. Backups and cfg, the folder that is swept, live under that
+// root; cfg is only a path until a test puts something there. The fixed client is what
+// write_transaction records.
 class StaleTemporaries : public ::testing::Test {
 protected:
     TempDir tmp;
     fs::path backups = tmp / "backups";
+    fs::path cfg = tmp / "cfg";
     Client client = [] {
         Client c;
         c.id = "client-1";
@@ -49,34 +54,36 @@
 // another folder, near-miss names, a file not old by the clock, a directory and a symlink all
 // stay.
 TEST_F(StaleTemporaries, TheNextTransactionInAFolderRemovesOnlyOurOwnLeftovers) {
-    const fs::path cfg = tmp / "cfg", elsewhere = tmp / "elsewhere";
-    const std::string ours = std::string(".norvex-") + kUuid + ".tmp";
+    const fs::path elsewhere = tmp / "elsewhere";
+    const std::string ours = leftover_name();
     // The leftover holds a key-like line, the kind of text a write cut off before its rename
     // leaves behind.
     write_file(cfg / ours, "api_key = \"sk-left-behind\"\n");
     // Same name, but in a sibling folder the transaction never writes into, so the sweep must not
     // reach it.
     write_file(elsewhere / ours, "not in a folder the transaction writes in\n");
-    const std::vector<std::string> kept = {
-        std::string(".norvex-") + kUuid + ".tmp.bak",
-        ".norvex-0F0E1D2C-3B4A-4596-8877-665544332211.tmp",  // upper case
-        ".norvex-0f0e1d2c-3b4a-1596-8877-665544332211.tmp",  // not version 4
-        ".norvex-0f0e1d2c3b4a45968877665544332211.tmp",      // not hyphenated
+    // What cfg must still hold at the end. It starts with the plain files whose names rule them
+    // out; the other survivors join it after the transaction, as they are not made by this loop.
+    std::vector<std::string> expected = {
+        leftover_name() + ".bak",
+        leftover_name("0F0E1D2C-3B4A-4596-8877-665544332211"),  // upper case
+        leftover_name("0f0e1d2c-3b4a-1596-8877-665544332211"),  // not version 4
+        leftover_name("0f0e1d2c3b4a45968877665544332211"),      // not hyphenated
         std::string(".other-") + kUuid + ".tmp",
         "settings.json",
     };
-    for (const auto& name : kept) write_file(cfg / name, "x");
-    // Correctly named, but its modification time is set two hours ahead. The later_io clock is
-    // also two hours ahead, so this file's age comes out near zero and it is kept.
-    const std::string fresh = ".norvex-11111111-2222-4333-8444-555555555555.tmp";
+    for (const auto& name : expected) write_file(cfg / name, "x");
+    // Correctly named, but its modification time is set as far ahead as the later_io clock runs,
+    // so this file's age comes out near zero and it is kept.
+    const std::string fresh = leftover_name("11111111-2222-4333-8444-555555555555");
     write_file(cfg / fresh, "x");
-    fs::last_write_time(cfg / fresh, fs::file_time_type::clock::now() + std::chrono::hours(2));
+    fs::last_write_time(cfg / fresh, fs::file_time_type::clock::now() + kAhead);
     // A directory with a leftover's name is kept.
-    const std::string folder = ".norvex-22222222-2222-4333-8444-555555555555.tmp";
+    const std::string folder = leftover_name("22222222-2222-4333-8444-555555555555");
     fs::create_directories(cfg / folder);
     // A symlink with a leftover's name, pointing at the sibling folder's file, is kept, and so is
     // its target.
-    const std::string link = ".norvex-33333333-2222-4333-8444-555555555555.tmp";
+    const std::string link = leftover_name("33333333-2222-4333-8444-555555555555");
     fs::create_symlink(elsewhere / ours, cfg / link);
 
     // With this clock, the leftover in cfg, written moments ago, looks two hours old.
@@ -84,10 +91,9 @@
     auto tx = write_transaction(backups, client, {{cfg / "config.toml", std::nullopt, "model = \"m\"\n"}}, io);
     ASSERT_TRUE(tx) << tx.error();
 
-    // The expected listing is every kept name, plus the three same-shaped survivors and the new
-    // config file, sorted to compare with names_in.
-    auto expected = kept;
-    for (const auto& name : {fresh, folder, link, std::string("config.toml")}) expected.push_back(name);
+    // The three same-shaped survivors and the new config file complete the listing, which is sorted
+    // to compare with names_in.
+    expected.insert(expected.end(), {fresh, folder, link, "config.toml"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(cfg), expected);
     EXPECT_TRUE(slurp(elsewhere / ours)) << "only folders the transaction writes in are cleared";
@@ -96,8 +102,7 @@
 TEST_F(StaleTemporaries, AFileOfAnotherUserStays) {
     // Giving a file to another owner needs root, so the test skips for any other user.
     if (::geteuid() != 0) GTEST_SKIP() << "needs the right to give a file away";
-    const fs::path cfg = tmp / "cfg";
-    const fs::path theirs = cfg / (std::string(".norvex-") + kUuid + ".tmp");
+    const fs::path theirs = cfg / leftover_name();
     write_file(theirs, "x");
     // The file now belongs to an owner other than the running process, so its age alone must not
     // get it removed.
@@ -120,16 +125,16 @@
 };
 
 TEST_F(StaleTemporaries, AReplacementStillRunningKeepsItsFile) {
-    const fs::path target = tmp / "cfg" / "config.toml";
+    const fs::path target = cfg / "config.toml";
     SweepBeforeRename ops;
     // Its temporary file looks old to this clock; only the record of live replacements saves it.
-    ops.sweep = [&] { remove_stale_temporaries(target.parent_path(), later_io()); };
+    ops.sweep = [&] { remove_stale_temporaries(cfg, later_io()); };
     // The replacement itself runs with no clock; only the sweep inside it uses the later one.
     const ConfigIo io{&ops, nullptr};
     ASSERT_TRUE(atomic_replace(target, "model = \"m\"\n", io));
     EXPECT_EQ(slurp(target), "model = \"m\"\n");
     // The rename found its source and nothing stray remains: the folder ends with just the target.
-    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"config.toml"});
+    EXPECT_EQ(names_in(cfg), std::vector<std::string>{"config.toml"});
 }
 
 }  // namespace
